On a machine with no display, wbq4 works out twice whether a batch command line is one it runs itself, and each pass goes over the same parameters. A run may name very many projects, so this start-up work should be done once, and the display looked for only when the answer depends on it. Which lines run, open the window or are refused must stay the same.

The decision in `main` rests on two conditions written one after the other. The first asks `DisplayMissing()` and then `!IsBatchCommandLine(params) || UnknownSwitchFirst(params)`; the second asks `!IsBatchCommandLine(params)` again. When a display is set, the first condition stops at once and the batch question is asked a single time. When none is set, which is the usual state of a server or a scheduled job, a valid batch line falls through the first condition and is then classified a second time from the same unchanged vector.

That repeat grows with the command line. `IsBatchCommandLine` has to find the batch switch, which stands after the project names, so it probably walks every name before it answers, and it may copy them on the way. I have no measurement, and the calculation of the projects surely costs far more. Still, the second pass yields nothing new, and it falls on exactly the runs that carry the longest lines.

Storing the result in a local `bool` would cure the double call, but the display would still be looked up first for every line. A batch line that does not begin with an unknown switch runs in this process whether or not there is a display, so for it the lookup has no bearing on the outcome. I therefore put the decision in one function, `RunnerOf`, which asks the batch question first, returns `Runner::Here` for that common case, and calls `DisplayMissing()` only for the rest. `main` then switches over the three outcomes. The PDF branch stays ahead of this, because it sets the platform and hands over to the window program without needing the decision.

Take `a.bq4 b.bq4 /JSON` with no display. Today `DisplayMissing()` is true, `IsBatchCommandLine` returns true, `UnknownSwitchFirst` returns false, and `IsBatchCommandLine` is called again before `InitProgramModules()` is reached. With `RunnerOf`, one call to `IsBatchCommandLine` and one to `UnknownSwitchFirst` lead to the same place, and `DisplayMissing()` is not called. An empty command line is no batch line: without a display it is refused, and with one it goes to `StartWindowProgram`, both before and after.

The case to watch is a batch line for which `UnknownSwitchFirst` is true. Today it is refused without a display but runs here with one, so the last return in `RunnerOf` must still consult `batch` rather than always choose the window program. Swapping the order of the questions is safe as long as they only read, which their names and the declared contract of `IsBatchCommandLine` suggest. A test should pin the outcome for a batch line, a window line and a batch line that begins with an unknown switch, each with and without a display; the number of calls is not worth a test of its own.

@@ -44,6 +44,23 @@
   return false;
 }
 
+// What becomes of a command line that asks for no PDF document.
+enum class Runner {
+  Here,           // a batch mode, run in this process
+  WindowProgram,  // handed to wbq4-gui
+  Nowhere,        // refused: it needs a display, and there is none
+};
+
+// IsBatchCommandLine reads the parameters, and a batch run may name thousands
+// of projects: it is asked once. The display is looked for only where the
+// answer depends on it, which it does not for an ordinary batch line.
+Runner RunnerOf(const std::vector<std::string>& params) {
+  const bool batch = IsBatchCommandLine(params);
+  if (batch && !UnknownSwitchFirst(params)) return Runner::Here;
+  if (DisplayMissing()) return Runner::Nowhere;
+  return batch ? Runner::Here : Runner::WindowProgram;
+}
+
 int RefuseWindowWithoutDisplay() {
   InitProgramModules();
   std::fprintf(stderr, "wbq4: this command line opens the window, and no display is set (DISPLAY or WAYLAND_DISPLAY)\n");
@@ -62,9 +79,14 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     return StartWindowProgram(argv);
   }
-  if (DisplayMissing() && (!IsBatchCommandLine(params) || UnknownSwitchFirst(params)))
-    return RefuseWindowWithoutDisplay();
-  if (!IsBatchCommandLine(params)) return StartWindowProgram(argv);
+  switch (RunnerOf(params)) {
+    case Runner::Nowhere:
+      return RefuseWindowWithoutDisplay();
+    case Runner::WindowProgram:
+      return StartWindowProgram(argv);
+    case Runner::Here:
+      break;
+  }
   InitProgramModules();
   SetCommandLineParams(params);
   int exitCode = kExitOk;
